A title, caption or corner text that uses )DATE or )TIME can show a date and time that never happened. When the system clock cannot be read, or its value cannot be converted to local time, the text still gets a normal-looking date and hour, and nobody reading the table can tell that they are false. A date or time that cannot be formatted is also inserted unchecked. In these cases )DATE and )TIME should stay in the text exactly as typed, so that the gap is obvious. Texts must come out as they do now whenever the local time is available.

ValidateAndCommit joins the literals, works out the local date and time, and puts them in place of )DATE and )TIME. The problem lies in what it does when there is no local time to work with. It starts from a zeroed std::tm called local and overwrites it only when std::localtime returns a non-null pointer. If the conversion fails, the zeroed structure goes on to FormatLocalTime for both the date and the time, and the existing comment says so openly.

A zeroed std::tm is not an empty value. It means month January, day 0, year 1900, at midnight. Take the joined text "Printed )DATE at )TIME" in the plain C locale. When std::localtime fails, the present code produces "Printed 01/00/00 at 00:00:00". The day 00 is a hint for a careful reader, but the time looks entirely ordinary, and a title that uses only )TIME gives no hint at all.

There is a second way to the same kind of result. std::time reports failure by returning -1 converted to std::time_t, and the present code passes that value to std::localtime without looking at it. On the usual systems that count seconds from 1970, -1 converts without complaint to one second before that point. With the clock on UTC, the same example becomes "Printed 12/31/69 at 23:59:59". This is worse than the zeroed case, because every part of it is a valid date and time.

The third gap is in FormatLocalTime, which ignores the return value of std::strftime. A return of 0 means that the text did not fit, and the standard then leaves the contents of the buffer unspecified. The function converts the buffer and returns it regardless, so its caller cannot tell a real date from leftovers. This is unlikely with a buffer meant for a short date, but it belongs to the same fault: a value is inserted although nothing says that it is right.

The cause in all three cases is that failure has no representation. The functions deal in a plain std::tm and a plain std::string, so something always has to be inserted. I therefore let std::optional carry the missing case. A small function, CurrentLocalTime, returns the moment, or no value when either the clock or the conversion fails. FormatLocalTime returns no value when std::strftime returns 0. Both facts then come together in one helper, ReplaceByLocalTime, which calls ReplaceAll only when it has a real text to insert. The file already uses an if statement with an initializer, so it is built as C++17 at least, and std::optional needs only its standard header.

I considered inserting an empty string instead. That would turn the example into "Printed  at ", which looks like a typing mistake by the author of the command and hides which parameter was affected. Leaving the parameter as typed gives "Printed )DATE at )TIME", which says exactly what was not filled in and keeps the user's own text whole. Raising an error would be too harsh, because a missing clock is no fault of the command, and the table itself does not depend on the title's date. A warning would be reasonable in principle, but it probably needs a message of its own in the catalogue, which goes beyond this problem.

The normal path has to stay as it is. The moment is still taken once per text and serves both parameters, so )DATE and )TIME cannot fall on different sides of midnight. The patterns are still "%X" for the time and "%x" for the date, and )TIME is still replaced before )DATE. For a local time of 5 March 2024, 14:30:00, in the C locale, the example gives "Printed 03/05/24 at 14:30:00" under both the present and the new lines.

)TABLE does not depend on the clock, and its handling does not change. The expression is still fetched only when the text contains )TABLE, and it is still inserted last. A parameter that stays behind does no harm there, because nothing searches for )TIME or )DATE after the expression goes in. The table settings read the finished text through GetAttributeString, and they simply receive the text with the parameter still in it.

One edge case deserves a mention. std::strftime also returns 0 when the formatted result is legitimately empty. A locale that defines an empty date or time format would now show the parameter instead of nothing. I accept that, since a locale with no date format at all is hardly a real setting, and a visible parameter is still the more honest answer.

A test can easily pin down the normal path: a text with )DATE and )TIME contains neither parameter afterwards, repeated parameters are each replaced, and a text without parameters comes back unchanged. The failure paths are harder to reach, because the clock is read directly from the standard library and nothing here lets a test replace it. I would check those by review rather than add an injection point only for them.

@@ -2,6 +2,7 @@
 #include "parser/SyntaxMiscSubcommands.h"
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,14 +27,45 @@
   }
 }
 
-std::string FormatLocalTime(const std::tm& moment, const char* pattern) {
+// The current local date and time; no value when the clock cannot be read or its time cannot be
+// converted. No substitute is made up: in a title it would pass for the real date.
+std::optional<std::tm> CurrentLocalTime() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  const std::tm* converted = std::localtime(&now);
+  if (converted == nullptr) {
+    return std::nullopt;
+  }
+  return *converted;
+}
+
+// `moment` written with the strftime pattern `pattern`; no value when strftime gives no text.
+std::optional<std::string> FormatLocalTime(const std::tm& moment, const char* pattern) {
   char buffer[kTimeBufferSize] = {};
-  std::strftime(buffer, sizeof buffer, pattern, &moment);
+  // After a return of 0 the contents of the buffer are unspecified, so they are not used.
+  if (std::strftime(buffer, sizeof buffer, pattern, &moment) == 0) {
+    return std::nullopt;
+  }
   std::string generic;
   // strftime writes in the locale's multibyte code page. The result is converted to the generic
   // form that the rest of the text uses.
   TARNMBCodePageToGeneric(nullptr, generic, buffer);
   return generic;
+}
+
+// Replaces every occurrence of `parameter` by `moment`, written with `pattern`. Without a moment,
+// or without a text for it, the parameter stays as typed, which shows that it was not filled in.
+void ReplaceByLocalTime(std::string& text, const std::string& parameter,
+                        const std::optional<std::tm>& moment, const char* pattern) {
+  if (!moment.has_value()) {
+    return;
+  }
+  const std::optional<std::string> value = FormatLocalTime(*moment, pattern);
+  if (value.has_value()) {
+    ReplaceAll(text, parameter, *value);
+  }
 }
 
 }  // namespace
@@ -75,14 +107,8 @@
   for (std::size_t i = 0; i < _data->_lines.size(); ++i) {
     joined += (i == 0 ? "" : "\n") + _data->_lines[i];
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm local = {};
-  // If localtime fails, the zeroed tm is used for both the date and the time.
-  if (const std::tm* converted = std::localtime(&now); converted != nullptr) {
-    local = *converted;
-  }
-  const std::string date = FormatLocalTime(local, "%x");
-  const std::string time = FormatLocalTime(local, "%X");
+  // One moment serves both parameters, so the date and the time always belong together.
+  const std::optional<std::tm> moment = CurrentLocalTime();
   // The expression is only asked for when it is used: a holder outside a table has none.
   std::string expression;
   if (joined.find(")TABLE") != std::string::npos) {
@@ -90,8 +116,8 @@
   }
   // )TABLE is replaced last, so text inside the table expression is never scanned for )TIME or
   // )DATE.
-  ReplaceAll(joined, ")TIME", time);
-  ReplaceAll(joined, ")DATE", date);
+  ReplaceByLocalTime(joined, ")TIME", moment, "%X");
+  ReplaceByLocalTime(joined, ")DATE", moment, "%x");
   ReplaceAll(joined, ")TABLE", expression);
   _data->_text = joined;
   // The owner's attribute state is reset only after the finished text has been stored.
